WriteTga spells out the whole TGA extension area, text fields, time stamps and alpha attribute included, in the middle of the code that decides the layout of the file, so the layout is hard to follow. Both writers also name each fixed record twice when they write it, once for its address and once for its size, and nothing ties the two together. Make the filling of the extension area separate from WriteTga, and let each fixed record be written by naming it once. The BMP and TGA files must keep their present contents, and failures must be reported as today.

WriteTga does two jobs of different kinds. It decides the layout of the file: header, rows, extension area and footer, with an offset in the footer that depends on what precedes it. In between, it fills the extension area with nineteen lines of field assignments. These lines take from the rest of the function only nDepth, and they give back only ext. Someone who checks how nExtensionOffset is computed has to read past month, day and job time to reach it.

The second awkwardness is in the writes. Each fixed record goes out as WriteAll(file, &x, sizeof(x)), with x written twice. This happens for fileHeader and infoHeader in WriteBmp, and for header, ext and footer in WriteTga. WriteAll takes an address and a byte count, so the compiler has no reason to object if the two names differ. If someone copied the ext call for the footer and changed only the address, it would compile and ask for 495 bytes from a 26-byte record. The present calls are all correct, so this is a weakness of the form and not a bug in the output.

For the first point I move the filling into a local function, MakeExtension, which takes the depth and returns a finished TGAEXTENSION. This follows the shape that WriteBmp already uses, where MakeInfoHeader returns a complete BITMAPINFOHEADER. WriteTga then holds ext as a const value, which says that nothing changes the record between building and writing it. Returning the record by value costs at most a copy of 495 bytes per saved picture, which does not matter beside writing the rows.

For the second point I add a small template, WriteRecord, which takes the record by const reference and passes its address and its size to WriteAll. The size comes from the type of the argument, so the two can no longer disagree. I prefer this to a macro because the template is type-checked and stays local to the file. The palette and the pixel block keep calling WriteAll directly, because they are reached through pointers and their sizes are not the sizes of a type. Passing a pointer to WriteRecord would write the bytes of the pointer itself, so the comment above the template warns about it.

I considered moving the header and the footer of the TGA file into functions of their own too, and decided against it. The footer needs the header size, the colour map size, nRowBytes and nHeight16, so a function for it would take several parameters just to do one addition. That sum is also the part a reader of WriteTga wants to see. The descriptor in the header likewise stays beside the depth it is derived from.

Take a 32-bit picture saved on 14 May 2024 at 09:05:07 local time. The present lines set nMonth to 5, nDay to 14, nYear to 2024, nHour to 9, nMinute to 5 and nSecond to 7, repeat the time of day in the three job fields, and set nAttributesType to 3. MakeExtension(32) makes the same assignments from one SYSTEMTIME, so it gives the same record. With a depth of 24 or 8, nAttributesType is 0 under both forms.

Take next a 24-bit picture of 640 by 480 pixels without a colour map. The footer offset is 921618 now, and the sum that produces it is untouched. The extension area of 495 bytes and the footer of 26 bytes follow, so the complete file has 922139 bytes before and after. For a BMP file, the two headers still go out as 14 and 40 bytes, because sizeof applied to the reference gives the size of the record it refers to.

The order of events needs some care. The clock is still read once, while the record is built and before the header is written, so a slow write does not shift the time stamp. Inside MakeExtension I read the clock before filling the first text field, whereas today two text fields are filled first, but this has no effect on the record. The conditions joined by && keep their order, so the first failed write still stops the remaining ones and the function still returns false.

The comment at the top of the file says that small helpers fill the TGA text fields. After this change they build the entire extension area, so I correct that sentence. The signatures of WriteBmp and WriteTga stay as they are, so the two calls in the saver that choose between them need no attention.

A test should pin down the bytes in the file. For a TGA file it can check that nSize is 495, that nAttributesType is 3 at 32 bits and 0 at 24 bits, that nSoftwareVersion is 1280, and that the job time equals the time of day. It should read the extension area at the offset given in the footer, which also confirms the order of the parts. The date and time are best checked against a range taken around the save, since the clock is not under the test's control. For a BMP file, bfOffBits and the total length are enough to show that both headers are written in full.

@@ -1,6 +1,6 @@
 /*
  * Writes an image description out as a BMP or a TGA file through a CFile. Small helpers check each
- * write, map the pixel format to a bit depth and fill the TGA text fields. WriteBmp writes the
+ * write, map the pixel format to a bit depth and build the TGA extension area. WriteBmp writes the
  * headers, an optional palette and the pixel block in one pass. WriteTga builds its header,
  * extension area and footer first, because the footer must hold the extension's offset, and then
  * writes the header, the colour map, the rows, the extension and the footer in that order.
@@ -47,6 +47,41 @@
     field[N - 1] = '\0';
 }
 
+// Writes a fixed record as it lies in memory. Pass the record itself: for a
+// pointer, the bytes of the pointer would be written.
+template <class T>
+bool WriteRecord(CFile &file, const T &record)
+{
+    return WriteAll(file, &record, sizeof(record));
+}
+
+// The extension area for pixels of nDepth bits, stamped with the current
+// local time.
+TGAEXTENSION MakeExtension(long nDepth)
+{
+    SYSTEMTIME st;
+    GetLocalTime(&st);
+
+    TGAEXTENSION ext = {};
+    ext.nSize = sizeof(ext);
+    PutText(ext.szAuthorName, "");
+    PutText(ext.szAuthorComment, g_szTgaComment);
+    ext.nMonth = st.wMonth;
+    ext.nDay = st.wDay;
+    ext.nYear = st.wYear;
+    ext.nHour = st.wHour;
+    ext.nMinute = st.wMinute;
+    ext.nSecond = st.wSecond;
+    PutText(ext.szJobName, "");
+    ext.nJobHours = st.wHour;
+    ext.nJobMinutes = st.wMinute;
+    ext.nJobSeconds = st.wSecond;
+    PutText(ext.szSoftwareId, "");
+    ext.nSoftwareVersion = 1280;
+    ext.nAttributesType = nDepth == 32 ? 3 : 0;
+    return ext;
+}
+
 enum {
     BMP_PALETTE = 256 * 4,
     TGA_COLOR_MAP = 256 * 3,
@@ -64,8 +99,8 @@
     fileHeader.bfSize = pImage->nSizeImage + nOffset;
     fileHeader.bfOffBits = nOffset;
 
-    return WriteAll(file, &fileHeader, sizeof(fileHeader))
-        && WriteAll(file, &infoHeader, sizeof(infoHeader))
+    return WriteRecord(file, fileHeader)
+        && WriteRecord(file, infoHeader)
         && (!pImage->pPalette || WriteAll(file, pImage->pPalette, BMP_PALETTE))
         && WriteAll(file, pImage->pBits, pImage->nSizeImage);
 }
@@ -92,32 +127,14 @@
     header.nPixelDepth = (BYTE)nDepth;
     header.nDescriptor = nDepth == 32 ? 8 : 0;  // alpha bits of a pixel
 
-    TGAEXTENSION ext = {};
-    ext.nSize = sizeof(ext);
-    PutText(ext.szAuthorName, "");
-    PutText(ext.szAuthorComment, g_szTgaComment);
-    SYSTEMTIME st;
-    GetLocalTime(&st);
-    ext.nMonth = st.wMonth;
-    ext.nDay = st.wDay;
-    ext.nYear = st.wYear;
-    ext.nHour = st.wHour;
-    ext.nMinute = st.wMinute;
-    ext.nSecond = st.wSecond;
-    PutText(ext.szJobName, "");
-    ext.nJobHours = st.wHour;
-    ext.nJobMinutes = st.wMinute;
-    ext.nJobSeconds = st.wSecond;
-    PutText(ext.szSoftwareId, "");
-    ext.nSoftwareVersion = 1280;
-    ext.nAttributesType = nDepth == 32 ? 3 : 0;
+    const TGAEXTENSION ext = MakeExtension(nDepth);
 
     TGAFOOTER footer = {};
     // With 640 by 480 pixels at 24 bits and no colour map, this is 18 + 1920 * 480 = 921618.
     footer.nExtensionOffset = (DWORD)(sizeof(header) + (bPalette ? TGA_COLOR_MAP : 0) + nRowBytes * nHeight16);
     memcpy(footer.szSignature, "TRUEVISION-XFILE.", sizeof(footer.szSignature));
 
-    if (!WriteAll(file, &header, sizeof(header)))
+    if (!WriteRecord(file, header))
         return false;
     if (bPalette) {
         for (int i = 0; i < 256; ++i)
@@ -128,5 +145,5 @@
     for (DWORD y = 0; y < nHeight16; ++y, pRow += pImage->nPitch)
         if (!WriteAll(file, pRow, nRowBytes))
             return false;
-    return WriteAll(file, &ext, sizeof(ext)) && WriteAll(file, &footer, sizeof(footer));
+    return WriteRecord(file, ext) && WriteRecord(file, footer);
 }
